The selection tool's drag tests leave gaps around corner resizes. No Shift case has the width set the ratio, Ctrl is not tried at the top-left corner, and no constraint case uses the bottom-left one. Please cover these, and also check the rectangle a box ends up with after a constrained resize from the top-left, top-right and bottom-left corners, so that a resize that shifts the opposite corner is caught.

The constraint table feeds a starting rectangle, a handle, an offset and the keys to the view, then compares the constrained offset and the snapping step. In the Shift row at the top-left corner, a 100 x 50 box is dragged by {-200, -10}, which asks for 300 x 60. The factors are 3 and 1.2, the smaller one comes from the height, and the result is {-20, -10}. An implementation that always took the height's factor would pass that row, although the rule is to take the smaller of the two.

A row in which the width decides closes that hole. Handle 4 moved by {50, 200} asks for 150 x 250, so the factors are 1.5 and 5. The correct answer is 150 x 75 and the offset {50, 25}. The height-only mistake would give 500 x 250 and {400, 200}, which the new row rejects. I choose 1.5 because it gives whole numbers, so the row does not depend on how the program rounds. The other two rows cover signs: Shift at the bottom-left corner turns {-200, 10} into {-20, 10}, and Ctrl at the top-left corner turns {-200, -10} into {-200, -250}, because both sides become 300.

Offsets alone do not say which sides of the element they are applied to. A correct {-20, -10} could still be added to the wrong corner, and the table would not notice. I therefore want a separate test that goes through MoveDraggedObjects and reads the box afterwards. With the box at {300, 300, 400, 350}, Shift on handle 0 must give {280, 290, 400, 350}, where the right and bottom sides stay put. Ctrl on handle 2 moved by {0, -150} asks for 100 x 200, becomes 200 x 200 and must end at {300, 150, 500, 350}. Shift on handle 6 must give {280, 300, 400, 360}.

I fill in the pointer state by hand instead of sending mouse events. A mouse drag would also depend on exactly where the handles can be hit and on whether the pointer leaves the drawing area, and neither is the subject here. The box starts at 300 so that these resizes stay at positive coordinates. I prefer a test of its own to more rows in an existing drop test, because its subject is the fixed corner and it needs neither a second element nor a count of undo steps.

The pointer state is static, so each round resets it before setting the handle, bounds, drop and keys. Each round also uses a fresh box and moves the old one down by 1000 afterwards, which keeps the rounds apart. Besides the rectangle, the test checks that the newest undo name is "変形", so that a resize recorded as a move would fail. Nothing in the program has to change, since the expected values follow from the constraint rules the tests already state.

@@ -123,6 +123,9 @@
         {"ctrl makes it square: 300 x 300", {0, 0, 100, 50}, 4, {200, 10}, MK_CONTROL, {200, 250}, 1},
         {"ctrl wins over shift", {0, 0, 100, 50}, 4, {200, 10}, MK_CONTROL | MK_SHIFT, {200, 250}, 1},
         {"shift at the top-left corner", {0, 0, 100, 50}, 0, {-200, -10}, MK_SHIFT, {-20, -10}, 1},
+        {"shift, the width sets the ratio: 150 x 75", {0, 0, 100, 50}, 4, {50, 200}, MK_SHIFT, {50, 25}, 1},
+        {"shift at the bottom-left corner", {0, 0, 100, 50}, 6, {-200, 10}, MK_SHIFT, {-20, 10}, 1},
+        {"ctrl at the top-left corner", {0, 0, 100, 50}, 0, {-200, -10}, MK_CONTROL, {-200, -250}, 1},
         {"ctrl, taller than wide, right handle", {0, 0, 100, 50}, 2, {0, -150}, MK_CONTROL, {100, -150}, 1},
         {"ctrl, flipped past the left side", {0, 0, 100, 50}, 4, {-300, 10}, MK_CONTROL, {-300, 150}, 1},
         {"shift on an edge handle", {0, 0, 100, 50}, 3, {30, 7}, MK_SHIFT, {30, 7}, 1},
@@ -250,6 +253,43 @@
         // before front() is called on it.
         EXPECT_EQ(names.empty() ? "" : names.front(), c.step);
         EXPECT_TRUE(m_doc->IsModified());
+        pBox->SetSelect(false);
+        pBox->OffsetBy(0, 1000); // out of the way of the next case
+    }
+}
+
+TEST_F(SelectionDrag, AConstrainedCornerResizeLeavesTheOppositeCornerInPlace)
+{
+    struct Case
+    {
+        int handle;
+        CPoint drop;
+        UINT keys;
+        // The box starts at {300, 300, 400, 350}. Shift makes it 120 x 60 and Ctrl 200 x 200, and
+        // only the two sides that meet at the handle may move.
+        CRect expected;
+    } cases[] = {
+        {0, {-200, -10}, MK_SHIFT, {280, 290, 400, 350}},
+        {2, {0, -150}, MK_CONTROL, {300, 150, 500, 350}},
+        {6, {-200, 10}, MK_SHIFT, {280, 300, 400, 360}},
+    };
+    CDiagramView& view = OpenAt100();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        COlvoObject* pBox = AddElement(10, CRect(300, 300, 400, 350));
+        Select({pBox});
+        PointerState& ps = CDiagramView::Pointer();
+        ps = PointerState{};
+        ps.nHandle = c.handle;
+        ps.nDragPage = m_doc->GetCurrentPageIndex();
+        ps.rcSelBounds = ps.rcOwnedBounds = RectOf(pBox);
+        ps.ptLastDrop = c.drop;
+        ps.nLastDropKeys = c.keys;
+        ps.bDragHasMovable = true;
+        view.MoveDraggedObjects();
+        EXPECT_EQ(RectOf(pBox), c.expected);
+        EXPECT_EQ(LastUndo(), "変形");
         pBox->SetSelect(false);
         pBox->OffsetBy(0, 1000); // out of the way of the next case
     }
